The picture checks in the app tests look at one or two pixels per saved PNG, mostly the middle of the screen. A button of the wrong size, a damaged background or a picture that differs from the window size can therefore go unnoticed. A picture that is too small would even be read outside its memory. The tests should judge the size and the whole layout of every picture they sample, report the first wrong pixel, and also cover several window sizes, taps close to the button's edges, and background screenshots taken after a tap.

The tests judge a saved PNG through PixelAt, which loads the file, converts it to RGBA32, reads a single pixel and frees the surface again. Most tests call it once per picture, at the centre: 270, 480 in the default window, or 540, 960 when the window is 1080 x 1920. Only the picture called after is also sampled at 10, 10. Everything else in those pictures goes unchecked.

That is weak for a scene whose layout is known completely. It is a blue background stretched over the canvas, with a 400 x 200 button in the middle. If the canvas scaled wrongly and the button came out at half its size, the centre pixel would still be red. If the background were missing from before.png, the test would pass as well, because only the centre of that picture is read.

There is also a memory problem in PixelAt. It computes a row address from y and the pitch without comparing y with the height of the surface. Suppose a regression saved a 270 x 480 picture where the test expects 540 x 960. The call for 270, 480 would then address row 480 of a surface whose last row is 479. That is a read past the pixels, and its result might even match by accident. The result of SDL_ConvertSurfaceFormat is likewise used without a null check.

I could add more PixelAt calls to each test, but that repeats the decoding for every pixel and leaves each author to choose the interesting points. Comparing with stored reference PNGs is another route. It would need data files next to the tests, and every deliberate change to the scene would mean regenerating them. The scene is simple enough to compute the expected colour of a pixel directly, so I prefer that.

I therefore want one check, ShowsScene, which takes a PNG and the expected colour of the button. It decodes the file once, compares the picture's size with the width and height in m_Options, and then walks over the pixels. Since the size is settled before any pixel is read, each later access lies inside the surface. Returning a gtest AssertionResult keeps the calling line short and still lets the failure say which file, which position and which two colours are involved. Stopping at the first wrong pixel matters, because a default picture has 518400 of them.

The expected layout follows from the scaler. CanvasScaler has a reference width of 1080 and a match value of 0 by default, so it follows the width of the screen, and one layout unit is width / 1080 pixels. In the default window the scale is 0.5 and the button covers 200 x 100 pixels around the centre. I keep the button's size in constants that both BuildButtonScene and the check use, so the two cannot drift apart.

For each pixel I compute how far its centre lies outside the button, as the larger of the horizontal and the vertical distance, negative inside. At 10, 10 in the default window the distances are 159.5 and 419.5, so the pixel must be blue. At 270, 480 they are -99.5 and -49.5, so it must have the button's colour. Both points sampled today are still compared with the same values as before, so no existing expectation is lost.

Edges need some tolerance. At a width of 800 the scale is about 0.74 and the button's edges do not fall on whole pixels, and float rounding in the layout could also move an edge slightly. I leave out pixels less than 2 away from the button's edge, and the outer 2 rows and columns of the picture. With the default window, column 167 at mid-height must be blue and column 172 must be red, while 169 is not judged. A button that is wrong by more than a few pixels is still caught.

The surfaces also deserve safer ownership. The conversion creates a second surface, and the new check has several early returns, so freeing by hand would be easy to get wrong. A unique_ptr with a deleter that calls SDL_FreeSurface covers each path, and a file that cannot be read or converted becomes a null pointer, which the check reports as a failure.

With the check in place, window sizes are worth covering, since the same scene can now be judged at any size. I use a parameterised fixture instead of a loop inside one test. Each size then gets its own App, data folder and name in the test output, and I do not have to rely on running the program several times against one scene registration. Besides 270 x 480, 540 x 960 and 1080 x 1920, I take 540 x 1200 and 800 x 600, whose shapes differ from the reference. There the button must still scale with the width and stay in the middle.

Taps are covered only at the centre and far below the button, at y 1300. In script coordinates the button covers x 340 to 740 and y 860 to 1060. Four taps that miss one side each by 10 units should leave it red, and one tap 10 units inside a corner should turn it green. I run this in the default window, where 10 units are 5 pixels, which leaves enough room for rounding. I do not tap in the windows with other proportions, because how script coordinates map there still has to be checked.

The existing background test says that a screenshot taken there shows the last frame, but its button is red from the start, so any earlier frame would pass too. A second case taps the button before going to the background and expects green in the picture taken while away. It then comes back to the foreground, takes another picture and expects green again. The original case stays, because it covers a script that quits without returning.

Two comments must change along with this. The one above the colours says that PixelAt leaves alpha out, which remains true, but the expected value is now handed to the new check, so I word it around the saved pixels. The one in the first test explains the tap by comparing it with a sampled point, and that point disappears. It should just say that script coordinates are twice the pixel ones in the default window.

What these tests pin down is limited to what the scene and the scaler already promise: the picture is as large as the window, the button is centred and scaled by the width, and the background fills the rest. The program itself needs no change for that. The cost is a walk over each picture, about two million pixels at 1080 x 1920, which is acceptable for a handful of runs.

@@ -27,9 +27,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,14 @@
 using namespace pairwell::platform;
 namespace fs = std::filesystem;
 
-// The digits are red, green, blue, alpha, so the last FF makes the colour opaque. PixelAt leaves
-// alpha out, which is why Red is compared as 0xFF0000.
+// In layout units. The canvas scaler follows the width of the screen, so the layout is 1080 units
+// wide at every window size.
+constexpr double LayoutWidth = 1080.0;
+constexpr float ButtonWidth = 400.0f;
+constexpr float ButtonHeight = 200.0f;
+
+// The digits are red, green, blue, alpha, so the last FF makes the colour opaque. Saved pixels are
+// compared without alpha, which is why Red is expected there as 0xFF0000.
 constexpr Color Red = Color::FromHex(0xFF0000FF, true);
 constexpr Color Green = Color::FromHex(0x00FF00FF, true);
 constexpr Color Blue = Color::FromHex(0x0000FFFF, true);
@@ -72,10 +82,15 @@
     // reaches nothing.
     backgroundImage->raycastTarget = false;
     GameObject* button = GameObject::Create<RectTransform>("Button", layer);
-    button->GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+    button->GetComponent<RectTransform>()->SetSizeDelta({ButtonWidth, ButtonHeight});
     button->AddComponent<Image>()->color = Red;
     button->AddComponent<TestButton>();
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class ProgramRun : public ::testing::Test {
 protected:
@@ -121,24 +136,54 @@
         App app(m_Options);
         return app.Run("ButtonScene");
     }
-    // The colour of a pixel of a saved PNG, as 0xRRGGBB.
-    static std::uint32_t PixelAt(const fs::path& png, int x, int y)
-    {
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
-        EXPECT_NE(loaded, nullptr) << png;
-        // The failure is already recorded; returning 0 only avoids using a null surface.
-        if (!loaded)
-            return 0;
-        // RGBA32 puts the bytes in memory as R, G, B, A whatever the machine's byte order, so the
-        // reads below hold for any PNG format.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
+    // A saved PNG, or null when it cannot be read. RGBA32 puts the bytes in memory as R, G, B, A
+    // whatever the machine's byte order, so PixelAt can read any PNG format.
+    static SurfacePtr LoadPicture(const fs::path& png)
+    {
+        const SurfacePtr loaded(IMG_Load(png.string().c_str()));
+        return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    }
+    // The colour of a pixel of a loaded picture, as 0xRRGGBB. The point must lie inside it.
+    static std::uint32_t PixelAt(const SDL_Surface& rgba, int x, int y)
+    {
         // Rows can be padded, so the step down is the pitch and not width times 4.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        const auto* row = static_cast<const std::uint8_t*>(rgba.pixels) + y * rgba.pitch;
         const std::uint8_t* p = row + x * 4;
-        const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-        SDL_FreeSurface(rgba);
-        return rgb;
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    // Whether the PNG has the window's size and shows the whole scene: the button in that colour
+    // in the middle and blue around it. A failure names the first wrong pixel only.
+    ::testing::AssertionResult ShowsScene(const fs::path& png, std::uint32_t buttonColour) const
+    {
+        // Rounding can move an edge a little, so pixels this close to one are not judged.
+        constexpr int EdgeMargin = 2;
+        const int width = m_Options.width;
+        const int height = m_Options.height;
+        const SurfacePtr picture = LoadPicture(png);
+        if (!picture)
+            return ::testing::AssertionFailure() << png << " cannot be read";
+        // Comes before any pixel is read, so the loops below stay inside the picture.
+        if (picture->w != width || picture->h != height)
+            return ::testing::AssertionFailure() << png << " is " << picture->w << " x " << picture->h
+                                                 << ", not " << width << " x " << height;
+        const double scale = width / LayoutWidth;
+        for (int y = EdgeMargin; y < height - EdgeMargin; ++y) {
+            for (int x = EdgeMargin; x < width - EdgeMargin; ++x) {
+                // How far the pixel's centre lies outside the button; negative inside it.
+                const double outside = std::max(std::abs(x + 0.5 - width / 2.0) - ButtonWidth * scale / 2,
+                                                std::abs(y + 0.5 - height / 2.0) - ButtonHeight * scale / 2);
+                if (std::abs(outside) < EdgeMargin)
+                    continue;
+                const std::uint32_t expected = outside < 0 ? buttonColour : 0x0000FFu;
+                const std::uint32_t actual = PixelAt(*picture, x, y);
+                if (actual == expected)
+                    continue;
+                std::ostringstream wrong;
+                wrong << png << " at " << x << ", " << y << " is 0x" << std::hex << actual << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << wrong.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path m_Folder;
@@ -151,9 +196,8 @@
 {
     const fs::path before = m_Folder / "before.png";
     const fs::path after = m_Folder / "after.png";
-    // The script taps at 540, 960 while the picture is sampled at 270, 480: with the default 540 x
-    // 960 window, script coordinates are twice the pixel ones, and both points are the middle of
-    // the screen.
+    // With the default 540 x 960 window, script coordinates are twice the pixel ones, so the tap at
+    // 540, 960 is in the middle of the screen.
     WriteScript("wait 2\n"
                 "screenshot " + before.string() + "\n"
                 "tap 540 960   # the button\n"
@@ -161,9 +205,8 @@
                 "screenshot " + after.string() + "\n"
                 "quit\n");
     ASSERT_EQ(Run(), App::ExitOk);
-    EXPECT_EQ(PixelAt(before, 270, 480), 0xFF0000u);
-    EXPECT_EQ(PixelAt(after, 270, 480), 0x00FF00u);
-    EXPECT_EQ(PixelAt(after, 10, 10), 0x0000FFu);
+    EXPECT_TRUE(ShowsScene(before, 0xFF0000u));
+    EXPECT_TRUE(ShowsScene(after, 0x00FF00u));
     EXPECT_TRUE(m_Errors.empty());
 }
 
@@ -177,8 +220,63 @@
     // it.
     WriteScript("wait 1\ntap 540 1300\nwait 2\nquit\n");
     ASSERT_EQ(Run(), App::ExitOk);
-    EXPECT_EQ(PixelAt(shot, 540, 960), 0xFF0000u);
-}
+    EXPECT_TRUE(ShowsScene(shot, 0xFF0000u));
+}
+
+TEST_F(ProgramRun, TapsReachTheButtonUpToItsEdgesAndNoFurther)
+{
+    const fs::path beside = m_Folder / "beside.png";
+    const fs::path inside = m_Folder / "inside.png";
+    // The button covers x 340 to 740 and y 860 to 1060. The first four taps miss one side each by
+    // 10 units; the last one is 10 units inside a corner.
+    WriteScript("wait 2\n"
+                "tap 330 960\nwait 2\n"
+                "tap 750 960\nwait 2\n"
+                "tap 540 850\nwait 2\n"
+                "tap 540 1070\nwait 2\n"
+                "screenshot " + beside.string() + "\n"
+                "tap 350 870\nwait 2\n"
+                "screenshot " + inside.string() + "\n"
+                "quit\n");
+    ASSERT_EQ(Run(), App::ExitOk);
+    EXPECT_TRUE(ShowsScene(beside, 0xFF0000u));
+    EXPECT_TRUE(ShowsScene(inside, 0x00FF00u));
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The same program once for each window size.
+class ProgramRunAtSize : public ProgramRun, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    ProgramRunAtSize()
+    {
+        m_Options.width = GetParam().width;
+        m_Options.height = GetParam().height;
+    }
+};
+
+TEST_P(ProgramRunAtSize, ThePictureFillsTheWindowWithTheButtonInTheMiddle)
+{
+    const fs::path shot = m_Folder / "shot.png";
+    m_Options.frames = 3;
+    m_Options.screenshot = shot;
+    ASSERT_EQ(Run(), App::ExitOk);
+    EXPECT_TRUE(ShowsScene(shot, 0xFF0000u));
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+// The last two do not have the shape of the reference resolution: the button still scales with the
+// width alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramRunAtSize,
+                         ::testing::Values(WindowSize{270, 480}, WindowSize{540, 960}, WindowSize{1080, 1920},
+                                           WindowSize{540, 1200}, WindowSize{800, 600}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
 
 TEST_F(ProgramRun, FramesOptionRunsExactlyThatManyFramesAndSavesTheLast)
 {
@@ -189,7 +287,7 @@
     // The scene builds in the first frame and updates from then on.
     EXPECT_EQ(TestButton::s_Frames, 6);
     EXPECT_EQ(Random::CurrentSeed(), 4242u);
-    EXPECT_EQ(PixelAt(m_Folder / "last.png", 270, 480), 0xFF0000u);
+    EXPECT_TRUE(ShowsScene(m_Folder / "last.png", 0xFF0000u));
     // The fixture creates only the parent folder, so the run itself must have made this one.
     EXPECT_TRUE(fs::is_directory(m_Folder / "data"));
 }
@@ -276,7 +374,26 @@
                 "quit\n");
     ASSERT_EQ(Run(), App::ExitOk);
     ASSERT_TRUE(fs::exists(away));
-    EXPECT_EQ(PixelAt(away, 270, 480), 0xFF0000u);
+    EXPECT_TRUE(ShowsScene(away, 0xFF0000u));
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(ProgramRun, AScreenshotTakenInTheBackgroundShowsATapMadeBeforeIt)
+{
+    const fs::path away = m_Folder / "away.png";
+    const fs::path back = m_Folder / "back.png";
+    // The button is red in the first frames, so green proves that the picture is a later one.
+    WriteScript("wait 2\n"
+                "tap 540 960\nwait 2\n"
+                "background\n"
+                "screenshot " + away.string() + "\n"
+                "wait 5\n"
+                "foreground\nwait 2\n"
+                "screenshot " + back.string() + "\n"
+                "quit\n");
+    ASSERT_EQ(Run(), App::ExitOk);
+    EXPECT_TRUE(ShowsScene(away, 0x00FF00u));
+    EXPECT_TRUE(ShowsScene(back, 0x00FF00u));
     EXPECT_TRUE(m_Errors.empty());
 }
 
